The tests for files that OpenDatabase must refuse each spell out the same expectation by hand: a CppSQLite3Exception that names the path, and a connection that is closed afterwards. The expectation stands in three copies, so tightening it means changing all three, and one can drift from the others unnoticed. Please state it once and have the three refusal tests share it, with no check lost. A file that is wrongly opened should also be named in the failure. The check that the temporary folder still holds something is needlessly roundabout and should read plainly.

The three refusal tests in OpenDatabaseTest share one core. Each calls OpenDatabase inside a try block, records ADD_FAILURE if the call returns, catches CppSQLite3Exception, looks for the path in errorMessage(), and then expects db.isOpen() to be false. Only the surroundings differ: one test writes junk bytes first, one takes away the file's permissions, and one passes a folder or a path whose parent folders do not exist.

The copies agree today, so this is a weakness of upkeep and not a wrong result. The rule for a refusal is one contract: the exception type, the path in the message, and the closed connection. If that contract gains a condition, it has to be added in three places, and forgetting one leaves a test that still passes while checking less. The copies also bury the part of each test that is particular to it.

I put the shared part into the fixture as ExpectRefused, which takes the path to open. The fixture suits it better than a free function, because all three tests use the fixture's db and a free function would need the connection as a second argument. The path has to be a parameter, since the folder test loops over two targets and only one of them is the fixture's own path.

EXPECT_THROW looks like the shorter way, but it only checks the type of the exception. The message must contain the path, because that is how the user learns which file was refused, so I still need the exception object. Keeping the try and catch inside one function preserves the check on errorMessage() and costs its length only once.

The helper must not stop a test early. In the unreadable case the mode has to go back to 0644 after the attempt, and in the junk case the comparison of bytes and the remaining inputs should still run. ADD_FAILURE and the EXPECT macros record a failure and continue, so control returns to the caller even when a check fails. An exception of another type still leaves the helper uncaught, as it leaves the try blocks today.

One order changes slightly. In the unreadable test, db.isOpen() is checked after chmod restores the mode, whereas the helper checks it before. isOpen() only tests whether the connection's handle is null, so the file's mode does not affect it. The comparison with FileBytes does depend on the mode, because an unreadable file would give an empty string. It therefore stays in the test, after the chmod, and its comment about the mode being restored just above remains true.

Take the junk case with the bytes "Cuentas de casa\n". At present the test writes them, expects the exception to contain path, expects a closed connection, and compares the bytes. With the helper the same checks run in the same order. The visible difference comes when OpenDatabase wrongly accepts the file: the failure now says "opened" followed by the path, where today it says only "opened". For the unreachable target, the text searched for in the message is still that target and not the fixture's path.

Sharing the code also moves the reported line number into the helper, so a failure no longer points straight at the test that made the call. The junk and folder loops set SCOPED_TRACE with the label or the target, which identifies the case, and the unreadable test probably traces its round in the same way. GoogleTest names the running test as well. Adding the path to the two messages that lack it makes up for the rest, since a failed path check already prints the whole error message.

The junk test also asks whether the folder still holds something by comparing a directory_iterator with an end iterator and expecting the result to equal false. It needs a comment just to explain that idiom. fs::is_empty asks the same question directly, and the folder test already uses it on path. A non-empty folder gives false under both forms, so EXPECT_FALSE keeps the check. The separate check that no file ending in "-journal" exists stays as it is, and the shorter comment covers both.

The opening comment of the file already describes what a refusal must look like, so I let it name ExpectRefused as the place where that is checked. No new test is needed, because the existing refusal tests exercise the helper with every input they have now. What they should keep pinning down is unchanged: the right exception type, the path in the message, a closed connection, and a file or folder left as it was. The last of these stays in the individual tests, since it means something different for junk bytes, an unreadable file and a folder.

@@ -4,8 +4,8 @@
  * field and compare the result of GetDatabasePath, as well as which folders were created on the
  * way. The opening tests prepare a file in a temporary folder, call OpenDatabase and compare the
  * CREATE texts, rows and raw bytes left behind. Refusals must come as a CppSQLite3Exception that
- * names the path, with the connection closed. Tests that depend on missing permissions skip
- * themselves where the process can read or write anyway.
+ * names the path, with the connection closed; OpenDatabaseTest::ExpectRefused checks that. Tests
+ * that depend on missing permissions skip themselves where the process can read or write anyway.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,6 +161,20 @@
 // file.
 class OpenDatabaseTest : public ::testing::Test {
  protected:
+  // What every refusal has to show: a CppSQLite3Exception that names the file, and a connection
+  // that is closed afterwards. A failed check is recorded without ending the test, so the caller
+  // can still put back what it changed and go on with its other cases.
+  void ExpectRefused(const std::string& file) {
+    try {
+      OpenDatabase(db, file);
+      // Reached only if nothing was thrown.
+      ADD_FAILURE() << "opened " << file;
+    } catch (const CppSQLite3Exception& e) {
+      EXPECT_NE(e.errorMessage().find(file), std::string::npos) << e.errorMessage();
+    }
+    EXPECT_FALSE(db.isOpen()) << file;
+  }
+
   TempDir dir;
   std::string path = dir.file("Dunro.db");
   CppSQLite3DB db;
@@ -225,19 +239,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile(path, c.bytes);
-    try {
-      OpenDatabase(db, path);
-      // Reached only if nothing was thrown. It records the failure without ending the test, so the
-      // checks below and the other cases still run.
-      ADD_FAILURE() << "opened";
-    } catch (const CppSQLite3Exception& e) {
-      EXPECT_NE(e.errorMessage().find(path), std::string::npos) << e.errorMessage();
-    }
-    EXPECT_FALSE(db.isOpen());
+    ExpectRefused(path);
     EXPECT_EQ(FileBytes(path), c.bytes);
-    // An iterator over an empty folder equals the end iterator, so this asks that the folder still
-    // holds something; the next check asks that no journal was left there.
-    EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), false);
+    // The folder still holds something, and no journal was left in it.
+    EXPECT_FALSE(fs::is_empty(dir.path()));
     EXPECT_FALSE(fs::exists(path + "-journal"));
   }
 }
@@ -262,14 +267,8 @@
       ::chmod(path.c_str(), 0644);
       GTEST_SKIP() << "running as root: every file is readable";
     }
-    try {
-      OpenDatabase(db, path);
-      ADD_FAILURE() << "opened";
-    } catch (const CppSQLite3Exception& e) {
-      EXPECT_NE(e.errorMessage().find(path), std::string::npos) << e.errorMessage();
-    }
+    ExpectRefused(path);
     ::chmod(path.c_str(), 0644);
-    EXPECT_FALSE(db.isOpen());
     // Needs the mode restored just above: while unreadable, the file would give an empty string,
     // which would fail the database round and prove nothing in the 0-byte one.
     EXPECT_EQ(FileBytes(path), before);
@@ -281,13 +280,7 @@
   const std::string unreachable = dir.file("no/such/folder/Dunro.db");
   for (const std::string& target : {path, unreachable}) {
     SCOPED_TRACE(target);
-    try {
-      OpenDatabase(db, target);
-      ADD_FAILURE() << "opened";
-    } catch (const CppSQLite3Exception& e) {
-      EXPECT_NE(e.errorMessage().find(target), std::string::npos) << e.errorMessage();
-    }
-    EXPECT_FALSE(db.isOpen());
+    ExpectRefused(target);
   }
   EXPECT_TRUE(fs::is_empty(path));
 }
